Looking up a reply header by name in the test HTTP client works only when the server writes the name in exactly the caller's case and puts one space after the colon. HTTP allows any case and optional spaces or tabs around the value, so a valid answer can look as if the header were absent, and a check that a header is missing can pass wrongly. Lookup by name should follow HTTP here and return the value without surrounding blanks. Chunked bodies should be recognised by the same rules, also when chunked is the last of several transfer codings.

`HttpReply::Header` finds a header by searching the head for one exact string: a CRLF, the name as the caller spells it, a colon and one space. The leading CRLF ties the match to the start of a line, which is sound. The rest of the pattern is stricter than HTTP. Field names are case-insensitive there, and the blanks around a value are optional, so a server may write the same header in several forms that this search does not recognise.

Take a head of `HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-9/100\r\n` and a call of `Header("Content-Range")`. Today the search looks for `\r\nContent-Range: `, finds nothing and returns the empty string. The result is the same for `Content-Range:bytes 0-9/100`, where no space follows the colon. With two spaces after the colon the search succeeds, but the value starts with a blank and compares unequal to `bytes 0-9/100`.

The empty result matters most, because it also means that the header is absent. The tests of the web pages read `Set-Cookie` through `Header` after a sign-in, and they also expect that value to be empty after a refused one. The first kind of check fails loudly if the server changes its spelling. The second kind keeps passing while the cookie is in fact there, so the check stops checking anything.

The same strictness reaches the body. `parse` joins the chunks only when `reply.Header("Transfer-Encoding") == "chunked"`, so both the name and the value have to be spelled exactly so. With the header line `transfer-encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the reply keeps all 15 bytes of framing. The same happens with `Transfer-Encoding: Chunked`, although transfer coding names are case-insensitive too.

One narrow way out is to lower the case of both the head and the name and keep the string search. That solves the case of the name, but not the blanks, and the code would still have to go back to the original head to return the value as it was sent. I prefer to take the header lines apart once, in one function, and let both `Header` and the chunked test work on the result. Then there is one place that decides what a header line is.

That function is `headerLines`. It skips everything up to the first CRLF, which is the status line, and then splits each following line at its first colon. The name stays as sent, and the value loses the spaces and tabs at both ends. Splitting at the first colon is right for values that contain colons themselves, such as a date in a cookie, because the name can never contain one. A line without a colon yields no entry.

The entries hold `std::string_view` members that point into the head, so taking a head apart copies no text. This is safe as long as the head outlives the entries. In `Header` the head is a member of the reply, and the value is copied into a `std::string` before the function returns. In `isChunked` the views never leave the function. The variable `last` there refers to the characters of the head, not to the vector, so it stays valid after the loop.

For the comparison I use a small `lowerAscii` instead of `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Header names are ASCII, so changing only the letters from `A` to `Z` is exactly what is needed, and every other byte compares as it is. `std::equal` with both end iterators also handles names of different lengths, so `Content` does not match `Content-Range`.

Under the new lines, the 206 example gives an entry with the name `content-range` and the value `bytes 0-9/100`. `sameIgnoringCase` accepts the name, and `Header("Content-Range")` returns `bytes 0-9/100`. The forms with no space, two spaces or a tab after the colon give the same value. When a header occurs several times, the loop returns at the first match, which agrees with what the string search does and with what the declaration promises.

`isChunked` needs slightly more than a comparison with one value. `Transfer-Encoding` is a list, and the chunk framing is the outermost layer when `chunked` is its last element. So the function takes the part after the last comma, trims it and compares it without regard to case. For `gzip, chunked` the body now has its chunks joined, whereas today it keeps the framing. The joined body is still compressed, because nothing here undoes gzip. If there are several `Transfer-Encoding` lines, the last one decides, since HTTP treats them as one list in the order sent.

A few edges need care in the splitting loop. A default `HttpReply` has an empty head, so the first `find` gives `npos`, the loop never runs, and `Header` returns the empty string as it does today. After the final CRLF, `start` equals the length of the head, which `substr` accepts, and the empty rest has no colon. If a head ends without a CRLF, the count passed to `substr` is larger than what remains and is cut to the end, so the last line still counts.

`HasHeader` stays a plain search for a piece of text. Its declaration promises that the text may stand anywhere in the head, and callers use it for fragments such as `HttpOnly` and for whole lines such as `Allow: GET, HEAD`. Ignoring case there would loosen checks that today pin the exact spelling. Since the two lookups now differ in this respect, I put a short comment at the search so that nobody assumes they follow the same rules.

The comment in `parse` about the last CRLF also has to change. It says that `Header` needs that CRLF to find the end of the value, and this is no longer true once the lines are split with a clamped length. The CRLF itself must stay in `reply.head`, because the declaration says that each line of the head ends in one and a test may print or search it. The `end + 2` therefore remains, with the reason corrected.

Callers that work today get the same results, because a name in the exact case with a single space is one of the accepted forms. The only difference for such a line is that trailing blanks, or extra leading ones, are no longer part of the value. A test for this could listen on a loopback port, answer with fixed bytes and call `RoundTrip`. It should pin a lowercase name, a missing space, a tab and trailing blanks, a name that is only a prefix of another, a repeated header, and a chunked body announced as `Chunked` and as `gzip, chunked`. It should also pin that `chunked` in some other header leaves the body alone.

@@ -2,7 +2,8 @@
  * Sends one request per connection and parses what comes back. Fetch builds the request text and
  * passes it to RoundTrip, which connects, sends, reads to the end and parses; a failure on the way
  * leaves a default HttpReply with status 0. ConnectLoopback and SendAll also serve callers that
- * drive the socket themselves.
+ * drive the socket themselves. Header lines are looked up as HTTP reads them: the name in any case,
+ * the value with or without blanks around it.
  */
 #include "support/http_client.h"
 
@@ -12,12 +13,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace support {
 namespace {
+
+// One header line, taken apart. Both parts are views into the head it came from.
+struct HeaderLine {
+  std::string_view name;   // as sent, without the colon
+  std::string_view value;  // without the blanks around it
+};
+
+// The lower case of an ASCII letter; any other byte as it is. Unlike std::tolower it depends on no
+// locale and takes every char value.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The header lines of a head in the order sent, valid as long as the head is. A line without a
+// colon is left out.
+std::vector<HeaderLine> headerLines(std::string_view head) {
+  std::vector<HeaderLine> lines;
+  // The first CRLF ends the status line, which is no header.
+  size_t crlf = head.find("\r\n");
+  while (crlf != std::string_view::npos) {
+    const size_t start = crlf + 2;
+    crlf = head.find("\r\n", start);
+    // Without a further CRLF the count is larger than what is left, and substr cuts it to the end.
+    const std::string_view line = head.substr(start, crlf - start);
+    // The first colon ends the name; later ones belong to the value.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      lines.push_back({line.substr(0, colon), trimBlanks(line.substr(colon + 1))});
+    }
+  }
+  return lines;
+}
 
 // The number at the start of text in the given base; nullopt when none.
 std::optional<size_t> leadingNumber(const std::string& text, int base) {
@@ -64,6 +116,19 @@
   return data;
 }
 
+// Whether the body is sent in chunks, that is, whether chunked is the last transfer coding.
+bool isChunked(std::string_view head) {
+  std::string_view last;
+  for (const HeaderLine& line : headerLines(head)) {
+    // Several such lines count as one list in the order sent, so the last line decides.
+    if (sameIgnoringCase(line.name, "Transfer-Encoding")) {
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+      last = trimBlanks(line.value.substr(line.value.rfind(',') + 1));
+    }
+  }
+  return sameIgnoringCase(last, "chunked");
+}
+
 HttpReply parse(const std::string& data) {
   HttpReply reply;
   const size_t end = data.find("\r\n\r\n");
@@ -75,10 +140,10 @@
     return reply;
   }
   reply.status = static_cast<int>(*status);
-  // Keeps the CRLF of the last header line, which Header needs to find the end of that value.
+  // Keeps the CRLF of the last header line, so that every line of the head ends in one.
   reply.head = data.substr(0, end + 2);
   reply.body = data.substr(end + 4);
-  if (reply.Header("Transfer-Encoding") == "chunked") {
+  if (isChunked(reply.head)) {
     reply.body = joinChunks(reply.body);
   }
   return reply;
@@ -87,18 +152,18 @@
 }  // namespace
 
 bool HttpReply::HasHeader(const std::string& text) const {
+  // A plain search in the head as sent: case and blanks count here, unlike in Header.
   return head.find(text) != std::string::npos;
 }
 
 std::string HttpReply::Header(const std::string& name) const {
-  // The leading CRLF ties the match to the start of a line, past the status line. The name is
-  // compared with case, and exactly one space must follow the colon.
-  const size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) {
-    return "";
-  }
-  const size_t from = at + name.size() + 4;
-  return head.substr(from, head.find("\r\n", from) - from);
+  // The whole name must match, in any case; the value comes without the blanks around it.
+  for (const HeaderLine& line : headerLines(head)) {
+    if (sameIgnoringCase(line.name, name)) {
+      return std::string(line.value);
+    }
+  }
+  return "";
 }
 
 int ConnectLoopback(int port, std::chrono::seconds readTimeout, const char* from) {
